Starting a capture ignores the audio unit's answer for several settings: enabling input, disabling output, the largest block size and the input callback. If the callback is refused, the unit can still start, and the run looks alive while it streams nothing. Each of these refusals should end the start with a capture-unit failure whose message says what was refused and gives the status.

Setting the capture format should not depend on the size that reading the device's format leaves behind, and a failed read should fall back to the run's rate. Existing failure messages, their classes and the order of the setup must stay as they are.

`Capture::start` sets six properties on the unit, and today it looks at the result of two of them. Setting `kAudioOutputUnitProperty_CurrentDevice` and setting the client-side `kAudioUnitProperty_StreamFormat` both return a `Failure` when the status is not `noErr`. The two `kAudioOutputUnitProperty_EnableIO` calls, `kAudioUnitProperty_MaximumFramesPerSlice` and `kAudioOutputUnitProperty_SetInputCallback` are plain statements whose `OSStatus` is dropped.

The callback is the worst of the four. Suppose the unit answers -10851 when the callback is set. Under the present lines that number is discarded and the code goes on to `AudioUnitInitialize`. If that call and the start after it succeed, `start` reports success, yet nothing ever calls `captureInputCallback`. No block arrives, and nothing in the start says why. With the new lines the same answer gives a `Failure` of class `captureUnit` with the text "Could not install input callback (-10851)", before the unit is initialised.

The `EnableIO` calls have a milder form of the same problem. If enabling input is refused, the unit keeps whatever input setting it had, and the trouble shows up later, probably as a failed initialisation or as renders that deliver nothing. By then the status that explains it is gone. Reporting the refusal where it happens names the real cause, and it does so before the device is opened.

There is a second weakness around the stream format. `size` starts as `sizeof deviceSide`, is passed by address to `AudioUnitGetProperty`, and is then reused as the size of `client` when the format is set. The platform's contract is that this argument comes back as the number of bytes written. The comment saying that `size` still holds `sizeof deviceSide` is therefore only an assumption about the read, and the status of that read is not looked at.

A concrete case: the read fails, leaves `deviceSide` at zero and writes 0 into `size`. The present lines fall back to `run.rate`, say 48000, which is usable. They then pass a correct 48000 Hz `client` with a size of 0 instead of 40. The unit would be right to refuse that, and the user would read "Could not set capture format" for a format that is fine. In the new lines the size is always taken from the type of the value being set, so the same failed read still falls back to 48000 and the format goes in with all 40 bytes.

The cause in both cases is that each call spells out its own size and its own error handling, so it is easy to leave one of them out. I want one place that does both. A small template, `setProperty`, takes the property, scope, element, value, failure class and the words for the refusal. It passes `sizeof value` and turns any status other than `noErr` into a `Failure`. The two messages that exist already have the shape of some text followed by the status in parentheses, so that shape becomes the common one and those two texts come out unchanged.

I considered adding four `if` statements to `start` as it stands. That would fix the dropped statuses, but `start` would grow longer still, with the order of the setup buried under argument lists. Since most of the setup calls have to be touched anyway, I prefer to group them by what they achieve: making the unit, opening it for input, reading the device-side rate, and setting the client side. `start` then shows the sequence, and each step carries its own reasons for failing. These helpers need nothing from `Capture` except the public `maxFrames`, so they can live in the unnamed namespace and the header stays as it is.

The order of the calls matters and must not move. Input is enabled and output disabled before the device is set, the device is set before its rate is read, and the rate is checked before a resampler can be built from it. The client format and the block limit follow that check. `prepare`, the writer and the processing thread still come before the callback, so the first rendered block finds them ready.

I also keep `input_.useUnit(au)` directly after the unit is made. `makeUnit` fills in the caller's `au`, so the unit is handed over at the same moment as now, and only when making it has succeeded. The refusal of microphone access is still recognised first, and the messages for a missing component and for a failed `AudioComponentInstanceNew` stay word for word the same.

For the class of the new failures I choose `captureUnit`. The `EnableIO` calls happen before any device is attached to the unit, and the block limit and the callback are settings of the unit itself, so `device` would point the user at the wrong thing. Opening the device keeps the class `device`. The main program takes its exit code from the class, so each new failure ends the run with the code that a refused capture format already gives.

Whether a refused block limit should be fatal deserves a thought, because a unit that keeps its own limit might still work with small device buffers. However, the capture's buffers are sized for blocks of up to `maxFrames`. If the unit's limit is smaller, larger blocks would probably fail at render time, again far from the cause. Setting this limit on an uninitialised unit is ordinary use of the interface, so a refusal means something is badly wrong, and I treat it like the others.

The failed rate read is different, and I keep it as a fallback. The present code already uses `run.rate` when the device side reports a rate of 0, and a read that fails tells us just as little. The new condition trusts `mSampleRate` only when the read returned `noErr` and the value is above 0. A device reporting 44100 still gives 44100, and one reporting 0 on a 48000 run still gives 48000. If the fallback itself is 0, the rate check that follows refuses it as before.

A refused callback is found when the writer and the processing thread are already running. That is no new situation, since a failed `AudioUnitInitialize` already returns from the same state, and the header tells the caller that the process then ends without destroying the capture. So I add no clean-up there. One thing still has to be checked: the Linux and simulated layers must answer `noErr` for all six properties, because an unnoticed error code from one of them would now stop the start.

A test should make a simulated unit refuse one property at a time and pin the class and the text of each failure, including that the callback's refusal comes back before `AudioUnitInitialize` is called. A second test should let the format read fail with its size set to 0 and expect the client format to arrive with its full size at the run's rate. An ordinary start should stay covered too, so that the sequence of calls is known to be the same as today.

@@ -3,7 +3,8 @@
  * construction to a running unit. `start` opens the platform's HAL output unit for input on the
  * run's device and reads the device-side rate. It then prepares the resamplers and device clock,
  * starts the output writer and the processing thread, and only then installs the render callback
- * and starts the unit. On the processing thread, `processHandedOver` drains the blocks the audio
+ * and starts the unit. A setting the unit refuses ends the start with a failure that names it.
+ * On the processing thread, `processHandedOver` drains the blocks the audio
  * thread committed, in order. Health, measurements and the clock are read by other threads through
  * atomics or `clockLock`.
  */
@@ -18,12 +19,75 @@
 #include "text/whole_hz.h"
 
 namespace {
+// The HAL unit's two elements: the device's input arrives on one, its output leaves on the other.
+constexpr AudioUnitElement inputElement = 1;
+constexpr AudioUnitElement outputElement = 0;
+
 // Below this a resampler would make thousands of outputs per input sample;
 // no device runs that slowly.
 constexpr double lowestCaptureRate = 1000;
 // Above this a block makes hardly any output (at 1e300 Hz none, ever, so the
 // run would stream nothing and seem alive); real devices stop far below it.
 constexpr double highestCaptureRate = 1'000'000;
+
+// Sets one property of the unit, always with the size of the value's own type. A refusal gives a
+// failure of class `kind` whose text is `refused` and the status: "Could not open device (-50)".
+template <class Value>
+std::optional<Failure> setProperty(AudioUnit au, AudioUnitPropertyID property, AudioUnitScope scope,
+                                   AudioUnitElement element, const Value& value, FailureClass kind,
+                                   const char* refused) {
+  OSStatus status = AudioUnitSetProperty(au, property, scope, element, &value, sizeof value);
+  if (status == noErr) return std::nullopt;
+  return Failure{kind, std::string(refused) + " (" + std::to_string(status) + ")"};
+}
+
+// Makes the platform's HAL output unit into `au`, with nothing set on it yet.
+std::optional<Failure> makeUnit(AudioUnit& au) {
+  AudioComponentDescription description{kAudioUnitType_Output, kAudioUnitSubType_HALOutput,
+                                        kAudioUnitManufacturer_Apple, 0, 0};
+  AudioComponent component = AudioComponentFindNext(nullptr, &description);
+  if (component == nullptr) return Failure{FailureClass::captureUnit, "HAL unit not available"};
+
+  OSStatus made = AudioComponentInstanceNew(component, &au);
+  if (made == kAudioUnitErr_Unauthorized) return accessDenied();
+  if (made != noErr || au == nullptr)
+    return Failure{FailureClass::captureUnit, "AudioComponentInstanceNew " + std::to_string(made)};
+  return std::nullopt;
+}
+
+// Input is enabled and output disabled, so the unit only captures; then it is put on `device`.
+std::optional<Failure> openForInput(AudioUnit au, AudioObjectID device) {
+  const UInt32 on = 1, off = 0;
+  if (auto refused = setProperty(au, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, inputElement, on,
+                                 FailureClass::captureUnit, "Could not enable input"))
+    return refused;
+  if (auto refused = setProperty(au, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output, outputElement, off,
+                                 FailureClass::captureUnit, "Could not disable output"))
+    return refused;
+  return setProperty(au, kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0, device,
+                     FailureClass::device, "Could not open device");
+}
+
+// The rate on the unit's device side. A failed read or a rate of 0 means the unit reported none,
+// and the run's rate, `nominal`, is used instead.
+double deviceSideRate(AudioUnit au, double nominal) {
+  AudioStreamBasicDescription deviceSide{};
+  UInt32 size = sizeof deviceSide;
+  OSStatus read = AudioUnitGetProperty(au, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, inputElement,
+                                       &deviceSide, &size);
+  return read == noErr && deviceSide.mSampleRate > 0 ? deviceSide.mSampleRate : nominal;
+}
+
+// What the capture asks of the blocks it is given: their format, and at most `maxFrames` frames.
+std::optional<Failure> setClientSide(AudioUnit au, double rate, UInt32 channels) {
+  if (auto refused = setProperty(au, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, inputElement,
+                                 clientFormat(rate, channels), FailureClass::captureUnit,
+                                 "Could not set capture format"))
+    return refused;
+  const UInt32 largest = static_cast<UInt32>(Capture::maxFrames);
+  return setProperty(au, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, largest,
+                     FailureClass::captureUnit, "Could not set largest block size");
+}
 
 }  // namespace
 
@@ -122,45 +186,16 @@
 }
 
 std::optional<Failure> Capture::start(const ResolvedRun& run) {
-  AudioComponentDescription description{kAudioUnitType_Output, kAudioUnitSubType_HALOutput,
-                                        kAudioUnitManufacturer_Apple, 0, 0};
-  AudioComponent component = AudioComponentFindNext(nullptr, &description);
-  if (component == nullptr) return Failure{FailureClass::captureUnit, "HAL unit not available"};
-
   AudioUnit au = nullptr;
-  OSStatus made = AudioComponentInstanceNew(component, &au);
-  if (made == kAudioUnitErr_Unauthorized) return accessDenied();
-  if (made != noErr || au == nullptr)
-    return Failure{FailureClass::captureUnit, "AudioComponentInstanceNew " + std::to_string(made)};
+  if (auto failure = makeUnit(au)) return failure;
   input_.useUnit(au);
 
-  UInt32 on = 1, off = 0;
-  // Element 1 is the input bus and element 0 the output: input is enabled and output disabled, so
-  // the unit only captures.
-  AudioUnitSetProperty(au, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, 1, &on, sizeof on);
-  AudioUnitSetProperty(au, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output, 0, &off, sizeof off);
-  AudioObjectID current = run.device;
-  OSStatus opened = AudioUnitSetProperty(au, kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0,
-                                         &current, sizeof current);
-  if (opened != noErr) return Failure{FailureClass::device, "Could not open device (" + std::to_string(opened) + ")"};
-
-  AudioStreamBasicDescription deviceSide{};
-  UInt32 size = sizeof deviceSide;
-  AudioUnitGetProperty(au, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 1, &deviceSide, &size);
-  // A device-side rate of 0 means the unit reported none, and the run's rate is used instead.
-  double rate = deviceSide.mSampleRate > 0 ? deviceSide.mSampleRate : run.rate;
+  if (auto failure = openForInput(au, run.device)) return failure;
+  double rate = deviceSideRate(au, run.rate);
   // Checked before the rate goes anywhere: a resampler cannot be built for it.
   if (!usableCaptureRate(rate)) return Failure{FailureClass::device, "Unusable capture rate: " + wholeHz(rate) + " Hz"};
 
-  AudioStreamBasicDescription client = clientFormat(rate, static_cast<UInt32>(input_.channels()));
-  // `size` still holds sizeof deviceSide, which is the same type as `client`.
-  OSStatus formatted = AudioUnitSetProperty(au, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 1, &client, size);
-  if (formatted != noErr)
-    return Failure{FailureClass::captureUnit, "Could not set capture format (" + std::to_string(formatted) + ")"};
-
-  UInt32 largest = static_cast<UInt32>(maxFrames);
-  AudioUnitSetProperty(au, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &largest,
-                       sizeof largest);
+  if (auto failure = setClientSide(au, rate, static_cast<UInt32>(input_.channels()))) return failure;
 
   // The signal path, writer and consumer must exist before the callback is installed, so the first
   // rendered block finds them ready. Any failure from here on returns with these threads running.
@@ -169,8 +204,10 @@
   processingThread.start(*this);
 
   AURenderCallbackStruct callback{captureInputCallback, &input_};
-  AudioUnitSetProperty(au, kAudioOutputUnitProperty_SetInputCallback, kAudioUnitScope_Global, 0, &callback,
-                       sizeof callback);
+  // Without the callback the unit would run and hand nothing over, and the run would seem alive.
+  if (auto failure = setProperty(au, kAudioOutputUnitProperty_SetInputCallback, kAudioUnitScope_Global, 0, callback,
+                                 FailureClass::captureUnit, "Could not install input callback"))
+    return failure;
 
   OSStatus initialized = AudioUnitInitialize(au);
   if (initialized == kAudioUnitErr_Unauthorized) return accessDenied();
